The navigation tests check few of the awkward inputs to bookmarks and `Locate`. When a bookmark from another or closed cursor is refused, or when `Locate` raises on bad key fields, no test checks that the dataset reads on correctly afterwards. `Locate` also lacks cases for search options or a null value combined with several key fields, for keys that match more than one city, and for partial keys that must not match. Please cover these cases with exact expected records, so that a regression in refused or ambiguous input is caught.

The bookmark test gives cursor `a` a bookmark saved from cursor `b`, expects `EDBEngineError` from `JumpToBookmark`, and then checks that `a` still shows "001". That last check reads only the current record. The dataset keeps a buffer of records beside the engine cursor, so the current record can look right while the engine cursor stands somewhere else. Only a further read shows whether the two still agree, and the test does no such read on `a` after the refusal.

I therefore add a `Next` on `a` and expect "002". Before it, I pass the same bytes through `SetBookmark`, which takes the bookmark as a string, and expect the same `EDBEngineError` and the same record "001". The two entry points probably share one path, but callers can use either, so both should refuse a foreign bookmark. If a refusal left the engine cursor displaced without the dataset noticing, the present checks would pass as long as the buffer still held "001", while the new read would return some record other than "002".

The end of that test has a similar gap. After `b` is closed and reopened, it only asks `IsBookmarkValid`, which must answer false for the old bookmark. A program may well jump without asking first, so I also expect `JumpToBookmark` to raise `EDBEngineError` on the reopened cursor. The reopened query stands on its first record, so `b` must then show "001", and "002" after `Next`.

In the `Locate` table, the nearby rows with the key `cidade;nome` pass empty options, and the null row uses `fax` alone. Options and nulls over several fields are where an implementation can easily go wrong, for example by dropping an option when the values arrive as an array. With "São Paulo" and "Zebra", an exact search must find nothing, while `loPartialKey` must find "010", whose name is "Zebra Ltda". I keep such pairs together so that each shows the option making the difference. The rows work whether a partial match applies to every key field or just the last one, because "São Paulo" is given in full wherever that option stands alone. The one row with a lower-case city also passes `loCaseInsensitive`.

Null needs a positive and a negative row as well. The fixture's client in "Brasília" has no fax, so `cidade;fax` with that city and a null finds "005". The client in "Belo Horizonte" does have a fax, so the same kind of key must find nothing. Code that skipped a null value instead of comparing it would pass the first row and fail the second, because it would report record "004" as a match.

Two rows deal with ambiguous keys. "São Paulo" is the city of "001", "002" and "010", and each case starts on "004", so the expected "001" shows that the search begins at the first record and not at the current one. The partial key "Sant" fits both `Sant"Ana` in "006" and "Santos" in "008", and the earlier record must win. For partial keys that must fail, I use "loja" without case folding, "Santos", which is only the second word of a name, and "Loja Santos Filial", which is longer than the stored name.

The last test expects `EDatabaseError` for one value against two key fields and for the unknown field `nenhum`, but it never looks at the dataset afterwards. I order its query by `codigo`, because a position means little without a fixed order, and move to "004" first. I also add `nome;nenhum` with two values, so that the count is right and the second name alone is at fault. After the three refusals the record must still be "004", the `AfterScroll` count must be 0, and `Next` must give "005".

The `AfterScroll` handler captures a local counter, so I delete the query at the end of the test and do not leave it to `TearDown`, which would run after the counter is gone. I considered an empty bookmark and an array with too many values, but the declarations do not settle what those should do, so I leave them out of the expectations. These are all tests of present behaviour, and nothing in the data layer has to change for them. The existing assertions all stay.

@@ -56,10 +56,21 @@
   // record.
   EXPECT_THROW(a->JumpToBookmark(foreign), EDBEngineError);
   EXPECT_EQ(Code(a), "001");
+  // The byte-string form is refused in the same way, and a still reads on to its second record.
+  EXPECT_THROW(a->SetBookmark(std::string(foreign.begin(), foreign.end())), EDBEngineError);
+  EXPECT_EQ(Code(a), "001");
+  a->Next();
+  EXPECT_EQ(Code(a), "002");
   b->Close();
   // Reopening gives a new cursor, so a bookmark taken before the close no longer validates.
   b->Open();
   EXPECT_FALSE(b->IsBookmarkValid(foreign)) << "a bookmark dies with its cursor";
+  // Jumping to the dead bookmark without asking first fails too, and the new cursor reads on from
+  // its first record.
+  EXPECT_THROW(b->JumpToBookmark(foreign), EDBEngineError);
+  EXPECT_EQ(Code(b), "001");
+  b->Next();
+  EXPECT_EQ(Code(b), "002");
 }
 
 TEST_P(ClientDbOn, LocateFindsByExactCaseInsensitiveAndPartialKeys) {
@@ -83,6 +94,22 @@
       {"cidade;nome", Variant(std::vector<Variant>{"São Paulo", "Loja Santos"}), {}, nullptr},
       {"fax", Variant::Null(), {}, "001"},
       {"cidade", Variant("Sant\"Ana"), {}, "006"},
+      // When several records match, the first in record order is found, even one before the current.
+      {"cidade", Variant("São Paulo"), {}, "001"},
+      {"cidade", Variant("Sant"), {loPartialKey}, "006"},
+      // A partial key keeps its case, matches only at the start of the column and may not be longer
+      // than the column's text.
+      {"nome", Variant("loja"), {loPartialKey}, nullptr},
+      {"nome", Variant("Santos"), {loPartialKey}, nullptr},
+      {"nome", Variant("Loja Santos Filial"), {loPartialKey}, nullptr},
+      // The options hold for several key fields as well.
+      {"cidade;nome", Variant(std::vector<Variant>{"São Paulo", "Zebra"}), {}, nullptr},
+      {"cidade;nome", Variant(std::vector<Variant>{"São Paulo", "Zebra"}), {loPartialKey}, "010"},
+      {"cidade;nome", Variant(std::vector<Variant>{"São Paulo", "zebra ltda"}), {}, nullptr},
+      {"cidade;nome", Variant(std::vector<Variant>{"são paulo", "zebra ltda"}), {loCaseInsensitive}, "010"},
+      // A null among several values is compared, not skipped: the client of Belo Horizonte has a fax.
+      {"cidade;fax", Variant(std::vector<Variant>{"Brasília", Variant::Null()}), {}, "005"},
+      {"cidade;fax", Variant(std::vector<Variant>{"Belo Horizonte", Variant::Null()}), {}, nullptr},
   };
   for (const Case& c : cases) {
     TQuery* q = NewQuery("select codigo, nome, cidade, fax from acadclie order by codigo");
@@ -109,9 +136,21 @@
 }
 
 TEST_F(ClientDb, LocateNeedsOneValuePerKeyField) {
-  TQuery* q = NewQuery("select codigo, nome, cidade from acadclie");
+  TQuery* q = NewQuery("select codigo, nome, cidade from acadclie order by codigo");
   q->Open();
-  // One value for two key fields and an unknown field name both raise EDatabaseError.
+  q->MoveRecords(3);
+  int scrolls = 0;
+  q->AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
+  // One value for two key fields and an unknown field name, alone or after a known one, all raise
+  // EDatabaseError.
   EXPECT_THROW(q->Locate("cidade;nome", Variant("São Paulo"), {}), EDatabaseError);
   EXPECT_THROW(q->Locate("nenhum", Variant("x"), {}), EDatabaseError);
+  EXPECT_THROW(q->Locate("nome;nenhum", Variant(std::vector<Variant>{"Loja Santos", "x"}), {}), EDatabaseError);
+  // The refused calls leave the dataset on its record, and it reads on from there.
+  EXPECT_EQ(Code(q), "004");
+  EXPECT_EQ(scrolls, 0);
+  q->Next();
+  EXPECT_EQ(Code(q), "005");
+  // The handler refers to the local counter, so the query goes before it.
+  delete q;
 }
